Four of the shader texts, the lit and unlit vertex stages and both forms of the lit fragment stage, are put together at start-up on the heap. Static initialisers elsewhere may find them null, and the strings are freed at exit. All shader texts should be compile-time constants that are valid for the whole run. The lit, unlit and sprite fragment stages also repeat their common inputs and their fog blend, and the two surface stages repeat the opacity rule, so these can drift apart. Each should be stated once. Rendered results, uniform names and the existing shader names must stay the same.

The file shares GLSL in two unrelated ways. The fog function is a preprocessor macro, `GYRO_FOG_FUNCTION`, made of quoted lines with `\n` and continuation backslashes, and it is pasted between string literals. The `LIT` and `DETAIL` forms go through `Switched`, which concatenates a define and a body at run time and keeps the result in a function-local `std::forward_list<std::string>`. I want one mechanism that covers both jobs.

The run-time part is the actual defect. `kLitVertex`, `kUnlitVertex`, `kLitFragment` and `kLitDetailFragment` get their values from a function call, so they are dynamically initialised. `kUnlitFragment` and `kSpriteFragment` are plain literals and are constants from the start. The header declares the first three next to those literals without any hint that they behave differently.

Two things follow from that. If a static initialiser in another translation unit runs first and reads `kLitVertex`, it gets the zero-initialised pointer, which is null. At the other end, the comment on `Switched` says the text is kept for the program's life, but `texts` is a static object with a destructor. It is destroyed during exit, and any static destructor that runs later would hold a dangling pointer. Whether anything in the program reads the texts that early or that late still has to be checked, but the constants should not depend on it.

The smallest repair would be to allocate the list with `new` and never free it. That cures the exit half only, because the pointers would still be filled in by start-up code. Turning the bodies into macros, as the fog is today, would give true constants, but it would force two long shaders into quoted lines with backslashes, and those are much harder to read than the raw strings they are now.

So I join the texts during compilation. `Join` takes any number of character arrays by reference, deduces their lengths and returns a `std::array<char, ...>` holding all of them with a single terminator. The nested namespace syntax in the file already requires C++17, and that version also provides fold expressions, constexpr lambdas and a constexpr `data()` on `std::array`. Each result is a `constexpr` object at namespace scope, so the pointer taken from it is constant-initialised and the storage never goes away.

The size arithmetic deserves a check. `"#define LIT 1\n"` has 14 characters and is an array of 15. Joined with a body array of M elements, the sum is M + 15. Subtracting one terminator per piece and adding one back gives M + 14, which is 14 characters of define, M - 1 of body and the final zero. The array is value-initialised, so that last zero is present without being written explicitly. The resulting text is the same one `Switched` builds today for the vertex stages.

For `Join` to see the lengths, the bodies have to be arrays and not pointers. `kSurfaceVertexBody` and `kLitFragmentBody` therefore become `constexpr char ...[]`. Neither name is declared in the header, so their type is a private matter of this file.

With a joiner available, the duplication in the fragment stages can go too. The lit, unlit and sprite stages each declare `vWorldPos`, `vUv`, `vColor`, `fragColor`, `uTexture` and `uCameraPos`, and each ends with the same fog blend towards `uFogColor` times alpha. These move into `kScenePiece` together with `fogVisibility`. The blend becomes a small GLSL function, `fogged`. The lit and unlit stages also compute the same premultiplied colour and the same `uOpaque` rule, and that becomes `surfaceColor` in `kSurfacePiece`. The unlit stage promises in its comment to match the lit shader's unlit path, and sharing the code keeps that promise better than two copies do.

I make `fogged` take the visibility as an argument instead of the distance. The sprite stage needs `vis` in both branches: the additive branch multiplies by it, and the other one blends with it. If `fogged` computed the visibility itself, the sprite stage would evaluate the fog formula twice. The file's own comment says a software rasterizer runs both sides of every `if`, so that would be a real cost. As planned, each stage still evaluates the fog formula once per pixel.

A worked value shows that the result does not move. Take an unlit pixel with `uOpaque` 0, `uColor.a` 0.5 and an albedo alpha of 0.8. Both the present expression and `surfaceColor` give alpha 0.4. With `uOpaque` 1, both give alpha 1.0 and leave the colour unscaled by `uColor.a`. Now take `uFog` as (0, 1, 0.02, 0) at distance 50. Then k is 1, the linear part clamps to 1 and the visibility is 0.5. With alpha 0.4, a fog channel of 0.5 and a colour channel of 0.3, the blend lies halfway between 0.2 and 0.3, which is 0.25 in both versions.

The order of the pieces matters, because GLSL needs declarations before use. The define comes first in the lit fragment texts, since `#if DETAIL` tests it. The scene piece follows, because `surfaceColor` reads `vColor` from it. The surface piece comes next and the body last. Every raw string starts and ends with a newline, so no two pieces run together on one line.

All uniform names stay, so lookups by name in the renderer should keep working. `uDetail` and `uUnlit` remain declared in the lit body because only that stage has them. Line numbers in GLSL compile messages will shift, which I accept.

One detail concerns `kLitDetailFragment`. The header declares eight names and this is not one of them, so here it has internal linkage. Today its initialiser calls a function with side effects, which tends to keep compilers quiet. Once it is a plain constant, some of them may report it as unused. I mark it `[[maybe_unused]]`, which is also legal if a declaration exists elsewhere, and leave its name and type alone.

A useful test would read the lit and unlit texts from a static initialiser and expect them to be non-null. It would also check that the two vertex texts begin with `#define LIT 1` and `#define LIT 0`. Compiling and linking each pair behind the shader header confirms the order of the pieces. If the project has image comparisons, an opaque and a translucent surface plus both sprite kinds, all in fog, cover the functions that are now shared.

@@ -1,35 +1,67 @@
 #include "engine/render/gl/GlShaders.h"
 
-#include <forward_list>
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace eng::gl::shaders {
 
 namespace {
-// The text `body` with the switch `define` in front (a shader built in two forms), kept for the
-// program's life.
-const char* Switched(const char* define, const char* body) {
-    static std::forward_list<std::string> texts;
-    texts.push_front(std::string(define) + body);
-    return texts.front().c_str();
+// The GLSL `pieces` one after the other as a single text (shared parts, or a switch in front of a
+// shader built in two forms). Joined while compiling: the texts are constants, there before any
+// code runs and until the program ends.
+template <std::size_t... N>
+constexpr auto Join(const char (&... pieces)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};  // one terminator for all
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[at++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return text;
 }
 }  // namespace
 
 // Fog of the scene, without a branch: a software rasterizer runs both sides of every `if` for
 // each block of pixels, so the three kinds are one formula whose unused parts are neutral.
 // uFog = (linear scale, linear offset, exponential rate, squared?): see LitFrame's FogTerms.
-#define GYRO_FOG_FUNCTION                                                       \
-    "uniform vec4 uFog;\n"                                                      \
-    "uniform vec3 uFogColor;\n"                                                 \
-    "float fogVisibility(float d) {\n"                                          \
-    "    float k = uFog.z * d;\n"                                               \
-    "    k *= mix(1.0, k, uFog.w);\n"                                           \
-    "    return clamp(d * uFog.x + uFog.y, 0.0, 1.0) * exp2(-k);\n"             \
-    "}\n"
+// The piece goes in front of every fragment stage of the scene (lit, unlit, sprite) and also
+// holds the inputs they share. fogged() takes a premultiplied colour: fog covers what it covers.
+constexpr char kScenePiece[] = R"(
+in vec3 vWorldPos;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 fragColor;
+uniform sampler2D uTexture;      // premultiplied alpha
+uniform vec3 uCameraPos;
+uniform vec4 uFog;
+uniform vec3 uFogColor;
+float fogVisibility(float d) {
+    float k = uFog.z * d;
+    k *= mix(1.0, k, uFog.w);
+    return clamp(d * uFog.x + uFog.y, 0.0, 1.0) * exp2(-k);
+}
+vec4 fogged(vec4 c, float vis) {
+    return vec4(mix(uFogColor * c.a, c.rgb, vis), c.a);
+}
+)";
+
+// The material of the lit and the unlit surface, after kScenePiece. surfaceColor() is the
+// premultiplied colour for a sample of the texture, before light, glow and fog; an opaque
+// material ignores every alpha.
+constexpr char kSurfacePiece[] = R"(
+uniform vec4 uColor;
+uniform vec3 uEmissive;
+uniform float uOpaque;
+vec4 surfaceColor(vec4 tex) {
+    vec4 albedo = tex * vColor;
+    float alpha = uOpaque > 0.5 ? 1.0 : albedo.a * uColor.a;
+    return vec4(albedo.rgb * uColor.rgb * (uOpaque > 0.5 ? 1.0 : uColor.a), alpha);
+}
+)";
 
 // The vertex stage of the lit and the unlit surface. LIT (0 or 1, put in front) adds the normal
 // and the second texture coordinate, which only the lit surface reads.
-const char* const kSurfaceVertexBody = R"(
+constexpr char kSurfaceVertexBody[] = R"(
 layout(location = 0) in vec3 aPosition;
 #if LIT
 layout(location = 1) in vec3 aNormal;
@@ -58,28 +90,22 @@
     gl_Position = uViewProj * world;
 }
 )";
-const char* const kLitVertex = Switched("#define LIT 1\n", kSurfaceVertexBody);
-const char* const kUnlitVertex = Switched("#define LIT 0\n", kSurfaceVertexBody);
+constexpr auto kLitVertexText = Join("#define LIT 1\n", kSurfaceVertexBody);
+constexpr auto kUnlitVertexText = Join("#define LIT 0\n", kSurfaceVertexBody);
+const char* const kLitVertex = kLitVertexText.data();
+const char* const kUnlitVertex = kUnlitVertexText.data();
 
 // The lit surface. DETAIL (0 or 1, put in front) adds the second, moving sample of the texture
 // (water's caustics): only the materials that use it pay for it, as a software rasterizer would
 // sample it for every pixel of every lit surface otherwise.
-const char* const kLitFragmentBody = "in vec3 vWorldPos;\n"
-                                     "in vec3 vNormal;\n"
-                                     "in vec2 vUv;\n"
-                                     "in vec2 vUv2;\n"
-                                     "in vec4 vColor;\n"
-                                     "out vec4 fragColor;\n" GYRO_FOG_FUNCTION R"(
-uniform sampler2D uTexture;      // premultiplied alpha
-uniform vec4 uColor;
-uniform vec3 uEmissive;
+constexpr char kLitFragmentBody[] = R"(
+in vec3 vNormal;
+in vec2 vUv2;
 uniform float uDetail;
-uniform float uOpaque;
 uniform float uUnlit;
 uniform vec3 uLightDir;          // the way the light travels
 uniform vec3 uLightColor;        // colour times intensity
 uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
 uniform vec3 uSpecular;          // strength, shininess, rim light
 void main() {
     vec4 tex = texture(uTexture, vUv);
@@ -87,9 +113,9 @@
     vec4 tex2 = texture(uTexture, vUv2);
     tex.rgb = mix(tex.rgb, max(tex.rgb, tex2.rgb * tex.a), uDetail);
 #endif
-    vec4 albedo = tex * vColor;
-    float alpha = uOpaque > 0.5 ? 1.0 : albedo.a * uColor.a;
-    vec3 base = albedo.rgb * uColor.rgb * (uOpaque > 0.5 ? 1.0 : uColor.a);
+    vec4 color = surfaceColor(tex);
+    float alpha = color.a;
+    vec3 base = color.rgb;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 l = -uLightDir;
@@ -107,34 +133,29 @@
     if (uUnlit > 0.5) rgb = base;  // an unlit surface with the detail sample
 #endif
     rgb += uEmissive * alpha;
-    float vis = fogVisibility(distance);
-    fragColor = vec4(mix(uFogColor * alpha, rgb, vis), alpha);
-}
-)";
-const char* const kLitFragment = Switched("#define DETAIL 0\n", kLitFragmentBody);
-const char* const kLitDetailFragment = Switched("#define DETAIL 1\n", kLitFragmentBody);
+    fragColor = fogged(vec4(rgb, alpha), fogVisibility(distance));
+}
+)";
+constexpr auto kLitFragmentText =
+    Join("#define DETAIL 0\n", kScenePiece, kSurfacePiece, kLitFragmentBody);
+constexpr auto kLitDetailFragmentText =
+    Join("#define DETAIL 1\n", kScenePiece, kSurfacePiece, kLitFragmentBody);
+const char* const kLitFragment = kLitFragmentText.data();
+[[maybe_unused]] const char* const kLitDetailFragment = kLitDetailFragmentText.data();
 
 // Unlit surfaces (glows, energy walls, lamps): colour times texture, plus fog. No normals, no
 // light, no second texture sample: on a software rasterizer these large blended surfaces cost
 // what their pixels cost, so the shader does only what they show (its vertex stage is the
 // surface's with LIT 0). Same result as the lit shader's unlit path.
-const char* const kUnlitFragment = "in vec3 vWorldPos;\n"
-                                   "in vec2 vUv;\n"
-                                   "in vec4 vColor;\n"
-                                   "out vec4 fragColor;\n" GYRO_FOG_FUNCTION R"(
-uniform sampler2D uTexture;      // premultiplied alpha
-uniform vec4 uColor;
-uniform vec3 uEmissive;
-uniform float uOpaque;
-uniform vec3 uCameraPos;
-void main() {
-    vec4 albedo = texture(uTexture, vUv) * vColor;
-    float alpha = uOpaque > 0.5 ? 1.0 : albedo.a * uColor.a;
-    vec3 rgb = albedo.rgb * uColor.rgb * (uOpaque > 0.5 ? 1.0 : uColor.a) + uEmissive * alpha;
-    float vis = fogVisibility(length(vWorldPos - uCameraPos));
-    fragColor = vec4(mix(uFogColor * alpha, rgb, vis), alpha);
-}
-)";
+constexpr char kUnlitFragmentBody[] = R"(
+void main() {
+    vec4 color = surfaceColor(texture(uTexture, vUv));
+    color.rgb += uEmissive * color.a;
+    fragColor = fogged(color, fogVisibility(length(vWorldPos - uCameraPos)));
+}
+)";
+constexpr auto kUnlitFragmentText = Join(kScenePiece, kSurfacePiece, kUnlitFragmentBody);
+const char* const kUnlitFragment = kUnlitFragmentText.data();
 
 const char* const kSpriteVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -152,12 +173,7 @@
 }
 )";
 
-const char* const kSpriteFragment = "in vec3 vWorldPos;\n"
-                                    "in vec2 vUv;\n"
-                                    "in vec4 vColor;\n"
-                                    "out vec4 fragColor;\n" GYRO_FOG_FUNCTION R"(
-uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
+constexpr char kSpriteFragmentBody[] = R"(
 uniform float uAdditive;
 void main() {
     vec4 c = texture(uTexture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
@@ -165,10 +181,12 @@
     if (uAdditive > 0.5) {
         fragColor = vec4(c.rgb * vis, 0.0);   // adds light; fades out in fog
     } else {
-        fragColor = vec4(mix(uFogColor * c.a, c.rgb, vis), c.a);
+        fragColor = fogged(c, vis);
     }
 }
 )";
+constexpr auto kSpriteFragmentText = Join(kScenePiece, kSpriteFragmentBody);
+const char* const kSpriteFragment = kSpriteFragmentText.data();
 
 const char* const kOverlayVertex = R"(
 layout(location = 0) in vec2 aPosition;   // window pixels, y down
